The copy dialog's tests only see it refuse a customer that is not a number. Also cover well-formed requests that name something absent: a customer code nobody has, and an invoice missing from a selection. Both must be reported, leave the dialog unaccepted and write no invoice, since a half-made copy would corrupt the numbering.

In the single-invoice case the only refused value is "abc", which cannot be read as a customer code at all. The test then goes straight on to the empty customer, which is accepted. A value such as "999" sits between the two: it is a valid number, but the database holds no such customer. The same gap exists for the invoices, because the multi-invoice case copies a selection in which every invoice exists and gets numbers 9 and 10.

I know that CopiaFacturas promises one transaction, rolled back for a missing invoice or customer, and that RealizarCopias promises to show the error and stay open. These checks hold the dialog to both promises. I put the "999" attempt in the same dialog, right after "abc", because the accepted copy that follows then also shows that a second refusal does no harm. Its expected numbers in 2024 are still 1 and 2. The missing invoice gets a test of its own, so that its count of notices starts from zero.

With "999" the dialog should raise a second notice, the invoice count should still equal antes, and the result should not be Accepted. For the selection I use invoice 7 followed by 99. The order matters: if the copying is done one invoice at a time, the copy of 7 is already written when 99 fails, so an unchanged count shows that it was rolled back. With 99 first, the test could pass without any rollback taking place.

I do not pin the wording of either notice, only that exactly one more appears, because the message texts for these two cases are still to be checked. That the notices arrive through the same scripted dialogs as the "abc" one is probable, since all of them are failures of RealizarCopias. The comment that contrasts the empty customer with the "abc" just refused also has to change, because two codes are now refused before it.

@@ -205,7 +205,14 @@
         EXPECT_EQ(facturas(), antes);
         EXPECT_NE(d.result(), QDialog::Accepted);
 
-        // With the customer left empty the copy is accepted, unlike the "abc" just refused.
+        // 999 is a number, but no customer has it: refused as well, and nothing written.
+        d.dbedtCliente->SetValue(u("999"));
+        d.RealizarCopias();
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(facturas(), antes);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+
+        // With the customer left empty the copy is accepted, unlike the two codes just refused.
         d.dbedtCliente->SetValue(QString());
         d.seCopias->setValue(2);
         d.edtFecha->setDate(QDate(2024, 1, 9));
@@ -227,6 +234,19 @@
     // of B there is 8, so one copy of each gives 9 and 10; the two made above belong to 2024 and
     // don't count.
     EXPECT_EQ(d.Copias, (QList<TFacturaCopiada>{{1, 2023, u("B"), 9}, {1, 2023, u("B"), 10}}));
+}
+
+TEST_F(Ventanas, CopiaConUnaFacturaInexistenteNoEscribeNada)
+{
+    TfrmFacturaOpcionesCopia d(sesion);
+    // The missing invoice comes last, so a copy of the first must not survive the failure.
+    d.Facturas = {TIdFactura{2023, u("B"), 7}, TIdFactura{2023, u("B"), 99}};
+    d.CopiarFactura();
+    const int antes = facturas();
+    d.RealizarCopias();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(facturas(), antes);
+    EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Ventanas, ListadosDeLaEmpresaDeDemostracion)
